The bench prints the exact return of each baccarat bet for a full shoe of 2 and of 8 decks, but says nothing about how those returns shift once cards are gone. Anyone judging whether a dealt-down shoe can favour a bet has no figure to start from. For both deck counts, also print how far the return of each of the four bets moves when a single card is missing, with one row for each card point from 0 to 9, in percentage points. The odds and returns printed today must keep their wording and values.

Today `main` calls `Coup(decks)` for 2 and 8 decks and prints the odds and four returns. `Coup` takes a deck count and builds its own `Shoe` from it, so the only composition it can evaluate is the full one. The cards left of each point are already what the enumeration works from, which means the missing figures need no new mathematics. They need a way to hand `Coup` a different starting shoe.

The smallest opening is therefore to let `Coup` take a `Shoe` by value instead of a deck count. By value matters: the nested draws take cards out of `s` and work on it by reference, and a private copy means the caller's full shoe can be reused for every row without relying on it being restored. `Coup` sits in this file beside its one caller in `main`, and the class of the same name in the rules header is a separate type in its own namespace, so the new parameter should disturb nothing else.

I considered giving `Coup` a second parameter for the point to leave out, with -1 for none. That would put a special case into the enumeration and would serve only single removals. A `Without` member on `Shoe` keeps the removal where the counts live: it copies the shoe, lowers `left[point]` and `total` by one, and returns the copy. Both numbers have to fall together, because the draw probabilities are a count divided by the total.

The effect on the inputs is easy to check by hand for 2 decks. The full shoe holds 8 nines among 104 cards, so the first card is a nine with probability 8/104, about 0.0769. `Without(9)` leaves 7 among 103, about 0.0680. Tens and pictures stay at 32, but their chance rises from 32/104, about 0.3077, to 32/103, about 0.3107. At present there is no call that yields the second set of numbers. Point 0 covers the tens and pictures together, as the rules header's card points do, so ten rows cover every distinct removal.

The four return formulas currently sit inside the `printf` calls. Each row needs the same formulas for the reduced shoe, and a second copy of the 0.95 and the 9 could drift from the first. I move them into `BetReturns`, which gives a `Returns` value, and print both the headline figures and the differences from it. The expressions keep their form and order of operations, so the existing lines print what they print now. For made-up odds of 0.45 player, 0.46 banker and 0.09 tie, both the present and the new code give 99 for the player bet, 98.7 for the banker bet with commission, 101 without it and 81 for the tie.

`PrintRemovals` then takes the full shoe and its returns, evaluates each of the ten reduced shoes and prints the reduced return minus the full one. A plus sign therefore means that losing the card helps the bet. I print differences and not ten complete sets of returns because one card out of 416 moves a return very little, and the reader would otherwise have to subtract nearly equal numbers. For the same reason the rows carry five decimals with an explicit sign, where the headline returns keep four.

Removing a card cannot empty a point here. Even with 2 decks each of the points 1 to 9 starts with 8 cards, and point 0 with 32, so `Without` needs no check for a count of zero in this use. The cost is ten more enumerations per deck count, eleven in all. Each is bounded by at most six nested draws over ten points, so that should stay acceptable for a bench that runs only when asked.

There is a strong identity to test against. Taking out one unseen random card does not change the odds of the next coup, so the ten changes, each weighted by `left[v] / total` of the full shoe, must come to zero for every bet, apart from rounding. This holds for the returns as well as the odds because every formula is linear in the odds. It would catch a removal that forgot `total` or a row compared with the wrong baseline, so I state it in the comment above the table function.

A check on the output should also pin that the five existing lines for each deck count are unchanged and that the table follows them with ten rows. The description at the top of the program speaks only of the fresh shoe, so it gains a sentence about the single removals.

@@ -1,5 +1,6 @@
 // Baccarat's exact return off the top of a fresh shoe: every sequence of points the coup can
-// draw, weighted by the cards left of each point, played by the drawing rules.
+// draw, weighted by the cards left of each point, played by the drawing rules. Then how far
+// each bet's return moves when a single card, of each point in turn, is out of that shoe.
 #include <cstdio>
 
 #include "games/baccarat/BaccaratRules.h"
@@ -22,6 +23,13 @@
     for (int v = 0; v < 10; ++v) left[v] = 4 * decks;
     left[0] = 16 * decks;
   }
+  // This shoe with one card of the point taken out; there must be one left.
+  Shoe Without(int point) const {
+    Shoe s = *this;
+    --s.left[point];
+    --s.total;
+    return s;
+  }
 };
 
 void Settle(int p, int b, double w, Odds& o) {
@@ -42,8 +50,8 @@
   }
 }
 
-Odds Coup(int decks) {
-  Shoe s(decks);
+// The odds of the next coup from s, full or not.
+Odds Coup(Shoe s) {
   Odds o;
   Draw(s, 1.0, [&](int p1, double w1) {
     Draw(s, w1, [&](int p2, double w2) {
@@ -64,15 +72,40 @@
   return o;
 }
 
+// What each bet gives back per 100 staked.
+struct Returns {
+  double player, banker, bankerFree, tie;
+};
+
+Returns BetReturns(const Odds& o) {
+  return {100 * (1 + o.player - o.banker), 100 * (1 + 0.95 * o.banker - o.player),
+          100 * (1 + o.banker - o.player), 100 * 9 * o.tie};
+}
+
+// One row for each point: the returns with one such card out of the fresh shoe, less those of
+// the full shoe. Weighted by the fresh shoe's cards of each point, every column sums to 0.
+void PrintRemovals(const Shoe& fresh, const Returns& full) {
+  std::printf("  change in return with one card out, in percentage points:\n");
+  std::printf("    %5s %10s %10s %14s %10s\n", "point", "player", "banker", "no commission", "tie");
+  for (int v = 0; v < 10; ++v) {
+    Returns r = BetReturns(Coup(fresh.Without(v)));
+    std::printf("    %5d %+10.5f %+10.5f %+14.5f %+10.5f\n", v, r.player - full.player,
+                r.banker - full.banker, r.bankerFree - full.bankerFree, r.tie - full.tie);
+  }
+}
+
 }  // namespace
 
 int main() {
   for (int decks : {2, 8}) {
-    Odds o = Coup(decks);
+    const Shoe fresh(decks);
+    Odds o = Coup(fresh);
+    Returns full = BetReturns(o);
     std::printf("%d decks: player wins %.6f, banker wins %.6f, tie %.6f\n", decks, o.player, o.banker, o.tie);
-    std::printf("  player bet (1 to 1, a tie returns it): return %.4f %%\n", 100 * (1 + o.player - o.banker));
-    std::printf("  banker bet less 5 %% commission: return %.4f %%\n", 100 * (1 + 0.95 * o.banker - o.player));
-    std::printf("  banker bet without commission (free chips): return %.4f %%\n", 100 * (1 + o.banker - o.player));
-    std::printf("  tie bet (8 to 1): return %.4f %%\n", 100 * 9 * o.tie);
+    std::printf("  player bet (1 to 1, a tie returns it): return %.4f %%\n", full.player);
+    std::printf("  banker bet less 5 %% commission: return %.4f %%\n", full.banker);
+    std::printf("  banker bet without commission (free chips): return %.4f %%\n", full.bankerFree);
+    std::printf("  tie bet (8 to 1): return %.4f %%\n", full.tie);
+    PrintRemovals(fresh, full);
   }
 }
